The directory listing test for CFileFind mixes housekeeping with its checks. Its body works out a temporary folder, clears it, fills it and deletes it again. It also spells out the same folder-plus-separator expression three times and the same set type three times. Because the final deletion is the last statement, a body that ends early leaves the folder behind. Please separate the folder's preparation and removal from the checks, and state each repeated expression once. The test's name, the entries it creates and everything it checks must stay the same.

The FileFind test has one subject, which is how CFileFind walks a folder, but a reader reaches that subject late. The body first asks GetTempPathW for the temporary path, appends a name with the process id, removes any leftover folder, creates a subfolder and writes two files. Only then does a CFileFind appear. The last statement of the body is housekeeping again, a second remove_all on the same root.

Three kinds of repetition sit in between. The expression root.wstring() followed by a backslash is built for the *.* pattern, for the expected path of each entry, and for the *.none pattern. The type std::set<std::wstring> is written for the two result sets and again in each of the two expectations. The loop also calls GetFileName twice for one entry, once to store the name and once to build the expected path.

The position of the cleanup is a weakness as well as clutter. The EXPECT macros let the body continue after a failed check, so an ordinary failure still reaches the final remove_all. An exception does not. If create_directories succeeds and something later in the body throws, that last statement is skipped and the folder stays in the temporary directory.

Google Test already has the right place for this work, a fixture with SetUp and TearDown. The framework calls TearDown after the body, including when the body has ended with an exception that the framework caught, which is its default behaviour. I therefore move the making of the folder into SetUp and its removal into TearDown, and the body keeps only the entries it needs and the checks on them.

The alternative is a small local object that creates the folder in its constructor and removes it in its destructor. It would work with a plain TEST, but a destructor must not throw, so I would have to ignore a failed removal or report it by hand. Today remove_all throws when it cannot delete the folder, and the framework turns that into a test failure. The same throwing call in TearDown keeps that signal with no extra code.

The fixture is called FileFind so that the test keeps its full name, FileFind.ListsEntriesAndTellsDirectoriesAndDots, and any filter that selects it still matches. Google Test requires all tests of one suite to share one fixture class, so a plain TEST in a suite of the same name elsewhere in the same program would now clash. I think that is unlikely, but it is worth a quick search. The class goes into an unnamed namespace so that it cannot collide with another type at link time.

For the paths I add one helper, PathOf, which joins the root, a backslash and a name. Take a root of C:\Temp\qyx_filefind_test_4242. At present root.wstring() + L"\\*.*" gives C:\Temp\qyx_filefind_test_4242\*.*, and PathOf(L"*.*") gives exactly the same string. For the entry a.xaml, both the old expression and PathOf(name) give C:\Temp\qyx_filefind_test_4242\a.xaml. I keep plain string concatenation here instead of the path operator, because the expected value is a literal string comparison with what GetFilePath returns, and the separator should be visible in one place.

PathOf returns a std::wstring by value, while FindFile takes a wide C string. Calling c_str() on the temporary is safe, because the temporary lives until the end of the full expression and so outlasts the call. The present code relies on the same rule with its concatenated temporaries, so the pattern is not new to this test.

Creating entries also becomes two short helpers, AddFolder and AddFile. The present create_directories call on root / L"sub" makes the root and the subfolder together. SetUp now creates the root itself, and AddFolder then adds sub inside it. The outcome is the same tree: one folder named sub, plus a.xaml and b.txt, each holding a single x. The temporary output stream in AddFile is destroyed at the end of its statement, so each file is closed before the search starts, as it is now.

The clearing step before creation has to stay. The folder name depends only on the process id, and Windows reuses process ids, so a process that was killed can leave a folder that a later run would pick up. An extra file there would appear in the files set and break the comparison. That reason is not stated at present, so I put it in a comment beside the call.

There is also a useful change in the order of destruction. Today the finder is still alive when the final remove_all runs. With TearDown, the local finder is destroyed first, and its destructor calls Close, so no search handle of the test can be open on the folder when the folder is deleted. I keep the single finder for both searches, because the *.none check then still runs on an object that has already been used, and splitting it off with a fresh finder would quietly weaken it.

No new case is needed, since the same checks pin the behaviour. The files set must equal a.xaml and b.txt, the dirs set must equal sub, each entry that is not a dot entry must report its full path, and the *.none pattern must make FindFile return FALSE. The sets are compared through a local alias, Names, which is the same type as before, so the comparison does not change. The fixture and the alias use std::wstring and std::to_wstring directly, so I also include the string header instead of depending on other headers to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain)
 {
@@ -72,20 +73,45 @@
     EXPECT_EQ(CPoint(MAKELPARAM(-3, 7)), CPoint(-3, 7));  // mouse coordinates are signed
 }
 
-TEST(FileFind, ListsEntriesAndTellsDirectoriesAndDots)
+namespace {
+
+// Gives a test an empty folder of its own, which is removed again when the test ends.
+class FileFind : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        m_root = std::filesystem::path(temp) / (L"qyx_filefind_test_" + std::to_wstring(::GetCurrentProcessId()));
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    void AddFolder(const std::wstring& name) { std::filesystem::create_directory(m_root / name); }
+    void AddFile(const std::wstring& name) { std::ofstream(m_root / name) << "x"; }
+
+    // Full path of an entry, or of a search pattern, inside the folder.
+    std::wstring PathOf(const std::wstring& name) const { return m_root.wstring() + L"\\" + name; }
+
+private:
+    std::filesystem::path m_root;
+};
+
+}  // namespace
+
+TEST_F(FileFind, ListsEntriesAndTellsDirectoriesAndDots)
 {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path root =
-        std::filesystem::path(temp) / (L"qyx_filefind_test_" + std::to_wstring(::GetCurrentProcessId()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / L"sub");
-    std::ofstream(root / L"a.xaml") << "x";
-    std::ofstream(root / L"b.txt") << "x";
+    AddFolder(L"sub");
+    AddFile(L"a.xaml");
+    AddFile(L"b.txt");
 
     CFileFind finder;
-    std::set<std::wstring> files, dirs;
-    BOOL more = finder.FindFile((root.wstring() + L"\\*.*").c_str());
+    using Names = std::set<std::wstring>;
+    Names files, dirs;
+    BOOL more = finder.FindFile(PathOf(L"*.*").c_str());
     while (more) {
         // FindNextFile must be called before reading each entry; its result only says whether
         // another entry follows, so the last entry is still handled.
@@ -94,12 +120,12 @@
         if (finder.IsDots()) {
             continue;
         }
-        (finder.IsDirectory() ? dirs : files).insert(finder.GetFileName());
-        EXPECT_EQ(finder.GetFilePath(), root.wstring() + L"\\" + finder.GetFileName());
+        const std::wstring name = finder.GetFileName();
+        (finder.IsDirectory() ? dirs : files).insert(name);
+        EXPECT_EQ(finder.GetFilePath(), PathOf(name));
     }
-    EXPECT_EQ(files, (std::set<std::wstring>{L"a.xaml", L"b.txt"}));
-    EXPECT_EQ(dirs, (std::set<std::wstring>{L"sub"}));
+    EXPECT_EQ(files, (Names{L"a.xaml", L"b.txt"}));
+    EXPECT_EQ(dirs, (Names{L"sub"}));
     // A pattern that matches nothing makes FindFile fail.
-    EXPECT_FALSE(finder.FindFile((root.wstring() + L"\\*.none").c_str()));
-    std::filesystem::remove_all(root);
+    EXPECT_FALSE(finder.FindFile(PathOf(L"*.none").c_str()));
 }
